The update page can follow a server's folder listing downwards only. Its links cover what lies below the folder shown, so an engineer who opens the wrong folder has to edit the address by hand to get back out. Add an "Up" button to the Navigation box that loads the folder one level above the one shown. After a failed load it should lead to the folder that holds the address that failed. It must be disabled before the first listing, while a listing is loading, and when there is nothing above.

The comment above showListing states the rule of this page: what arrived is shown as links to what lies below the folder shown, and everything else on the server's page is left out. A server's own "../" entry points above the folder, so that rule drops it too. The Navigation box itself holds only m_btnUpdate and the m_lblContent label. The page therefore offers a way down and no way back, except typing in m_edtUrl and loading again.

Take a listing of /Quillo/a/ that the engineer opened by mistake. Under the present lines the label shows the entries below /Quillo/a/ and nothing that leads to /Quillo/. With the new button, the successful end of showListing offers folderAbove of /Quillo/a/, which is /Quillo/. A click puts that address into m_edtUrl and calls loadUrl. Once /Quillo/ is listed, the button offers the server's root, and once the root is listed, it is disabled.

I could let the "../" link through into the label instead. That would depend on each server writing such a link, and it would weaken the rule that only entries below the folder appear. It would probably also disturb the link handling, which works with links relative to the folder shown. A button keeps the rule intact and works the same for any server, because the target is computed from the address alone. I extend the comment so that it says where the way up now lives.

UrlHistory in the listing header has a back() that looks tempting, but it answers a different question. It returns the address fetched before the newest one, which after a typed address can be anywhere. It would also need a member on the page to hold the history, and the page's header stays as it is. The parent folder needs no history at all.

The same constraint decides where the button's state lives. Without a new member, I find the button by its object name under contentWgt() and keep its target in a dynamic property on the button. Both names are constants next to StartCommand, so the code that creates the button and the code that updates it cannot drift apart. One helper, offerFolder, sets the target and the enabled state together, so an enabled button always has a folder to open.

folderAbove has to treat two forms of address differently. If the path ends in "/", the address names a folder, and "../" resolves to the one above it. If it does not, the address names an entry, and "." resolves to the folder that holds it. When the path is empty or just "/", its size is at most 1 and the function returns an empty QUrl. I check that before resolving, because resolving "../" at the root would probably give the root again and leave the button enabled with no effect.

The failure branch is where the second form matters. Suppose /Quillo/bad is loaded and the server answers with an error. The label then says that the listing could not be read, and at present it gives no link to continue from. Computing the target from the folder part of that address, /Quillo/, would lead to the root and skip the level the engineer most likely wants. So that branch passes reply->url() instead, and the button offers /Quillo/. A failed /Quillo/bad/ also leads to /Quillo/. The reply is still usable there, since the line just above already reads its request.

While a load is under way the target would belong to the previous listing, so loadUrl clears it right after it writes "Waiting". It disables m_btnUpdate at the same point for a similar reason. A second click on the button during a load therefore does nothing, and the button comes back when showListing finishes with either outcome. Going up through loadUrl also means that the Update HMI button is disabled again, so a package chosen in the folder being left cannot be started by mistake.

In the row of buttons I put the new one after Update HMI, which keeps its place at the left. I create it before the label, so the keyboard order probably follows what is on the screen. Its text goes through tr like its neighbours, and the translation catalogue probably needs an entry for "Up"; until then the English text appears.

A test should pin down that btnUp is disabled on a fresh page and directly after loadUrl. After a listing of /Quillo/a/, a click should put the address of /Quillo/ into edtUrl and show that folder's links. A listing of the root should leave the button disabled. A failed load of /Quillo/bad should leave it enabled and leading to /Quillo/, because a target taken from the wrong base address would show up exactly there.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +29,30 @@
 // The station's start command as the update program runs it: one string, the program path
 // in double quotes so that a path with a space stays one word.
 const char *const StartCommand = "\"./doral_program\"";
+
+// The object name of the button that leads up, and its property that holds the folder it
+// opens.
+const char *const UpButton = "btnUp";
+const char *const UpFolder = "folder";
+
+// The folder one level above address: the one that holds the folder it names or, for an
+// address without a final "/", the one that holds that entry. Empty when nothing is above.
+QUrl folderAbove(const QUrl &address)
+{
+    const QString path = address.path();
+    if (path.size() <= 1)
+        return QUrl();
+    return address.resolved(QUrl(path.endsWith(QLatin1Char('/')) ? QStringLiteral("../")
+                                                                 : QStringLiteral(".")));
+}
+
+// Makes the button in content lead to folder; an empty folder disables it.
+void offerFolder(const QWidget *content, const QUrl &folder)
+{
+    auto *button = content->findChild<QPushButton *>(QLatin1String(UpButton));
+    button->setProperty(UpFolder, folder);
+    button->setEnabled(!folder.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +115,13 @@
     navigation->setObjectName(QStringLiteral("grbNavigation"));
     m_btnUpdate = new QPushButton(tr("Update HMI"), navigation);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    auto *btnUp = new QPushButton(tr("Up"), navigation);
+    btnUp->setObjectName(QLatin1String(UpButton));
+    btnUp->setEnabled(false);
+    connect(btnUp, &QPushButton::clicked, this, [this, btnUp] {
+        m_edtUrl->setText(btnUp->property(UpFolder).toUrl().toString());
+        loadUrl();
+    });
     m_lblContent = new QLabel(navigation);
     m_lblContent->setObjectName(QStringLiteral("lblContent"));
     m_lblContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -101,6 +133,7 @@
     auto *rows = new QVBoxLayout(navigation);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnUpdate);
+    buttons->addWidget(btnUp);
     buttons->addStretch(1);
     rows->addLayout(buttons);
     rows->addWidget(m_lblContent, 1);
@@ -122,6 +155,8 @@
         m_reply->deleteLater();
     }
     m_lblContent->setText(QStringLiteral("Waiting"));
+    // Nothing to go up from until the new listing is there.
+    offerFolder(contentWgt(), QUrl());
     m_btnUpdate->setEnabled(false);
     m_body.clear();
     m_timedOut = false;
@@ -143,7 +178,8 @@
 }
 
 // What arrived, as links to what lies below the folder shown; everything else of the page
-// (pictures, markup, links elsewhere) is left out.
+// (pictures, markup, links elsewhere, the server's own "../") is left out. The way up is the
+// "Up" button's.
 void UpdateOptionPage::showListing()
 {
     m_timeout->stop();
@@ -163,6 +199,8 @@
         m_lblContent->setText(tr("The listing of %1 could not be read: %2")
                                   .arg(reply->request().url().toString(), reason)
                                   .toHtmlEscaped());
+        // From the address that failed, not its folder: "/a/b" leads to "/a/".
+        offerFolder(contentWgt(), folderAbove(reply->url()));
         m_lblContent->adjustSize();
         m_btnUpdate->setEnabled(false);
         return;
@@ -177,6 +215,7 @@
         }
     }
     m_lblContent->setText(doral_update::listingRichText(below));
+    offerFolder(contentWgt(), folderAbove(m_folder));
     m_lblContent->adjustSize();
     m_btnUpdate->setEnabled(false);
 }
